The concurrency tests for the random forest cover incremental training that queues tree tasks, and training while the pool stops. They do not check the work that is meant to stay on the calling thread while the pool runs: a training call that stays within the rebuild limit, and adding one descriptor set beyond that limit. If either began to depend on lane 0, a busy pool could stall its caller and these tests would not notice. Please cover both with every lane-0 worker occupied. A task wrongly queued on lane 0 should give a failed check, not a hung run.

The header comment of this test names two behaviours: tree tasks queue while the pool runs, and insertion needs no pool while it stops. Both concern incremental training. Nothing in that description covers the opposite promise, that some forest work takes no worker at all even though the pool is running normally.

That promise exists in the program. `RandomForest::addDescriptorSet` is documented to index its set on the calling thread, and `train` uses one task per tree only beyond the rebuild limit. So a rebuild through `train` and an insertion through `addDescriptorSet` should both finish while no lane-0 worker is free. A change that moved either of them onto lane 0 would probably still produce correct trees, so a check of contents alone would pass, and only a test with the lane occupied can tell the difference.

The means of occupying the lane is already here, but it is written out inside the first test. That test starts the pool, counts the entries equal to 0 in `workerLanes()`, queues one blocker per such worker and spins until `held` reaches that count. The new case needs exactly the same setup, and a second copy of it would be easy to get subtly wrong, for example by forgetting to wait until every blocker is running. I therefore move it into a small class, `LaneZeroHold`, and let the first test use it too.

The constructor keeps the present order of steps, so once it returns, every lane-0 worker sits in a blocker. With a pool of four workers, for instance, two serve lane 0, so two blockers are queued and the constructor returns when `held_` is 2. `release` opens the gate, collects every blocker's future and clears the list. The destructor calls `release` as well, so a test that leaves early does not keep the shared pool blocked for whatever runs after it. The empty-list check makes the second call harmless, which matters because `set_value` on an already satisfied promise throws.

In the first test there is one small difference in order. Today it opens the gate, joins the trainer and then collects the blockers. With `release` it collects the blockers before it joins the trainer. That is safe because a blocker waits for the gate and for nothing else, so it finishes whether or not the tree tasks have run. The release still comes before the join, which is what the comment above it demands, and the count of tree tasks still happens while the lane is held.

The new case uses a forest of 5 trees with a rebuild limit of 2. It trains two sets of 30 and 25 descriptors in one call, which stays within the limit, and then adds a third set of 40 descriptors, which goes beyond it. One sequence thus reaches both the rebuild and the insertion into existing trees. The cumulative ends must be 30, 55 and 95, and `expectIndexesEveryDescriptor` confirms that every tree holds each descriptor once.

The simplest form would make these calls directly on the test thread and let a mistake show up as a hang. I do not want that, because a hung run says little about its cause. Instead the forest work runs through `std::async`, while the test thread polls two things: whether the future is ready, and whether anything is queued on lane 0. Either one ends the wait.

Suppose `addDescriptorSet` started to queue one task per tree. With the present tests nothing exercises that call against a busy lane, so nothing fails. With the new case the tasks stay queued, since all lane-0 workers are held, and the loop stops as soon as it sees a non-zero count. The check then reports a value between 1 and 5 where 0 is expected. After that the gate opens, the tasks run and `training.get()` returns, so the run goes on to the remaining checks.

When the code behaves as documented, the queue stays at 0, the future becomes ready and the count is read once more. That last reading is reliable, because no worker could have taken a task off the lane in the meantime. Even a task queued without anybody waiting for it would still be there. The check does assume that nothing else in the process queues on lane 0 at that moment, and the first test already relies on much the same when it waits for `kTrees` queued tasks.

I prefer `std::async` to a plain `std::thread` with a flag because an exception from the forest then reaches `training.get()` and is reported by the test framework, whereas from a bare thread it would terminate the process. The gate has to open before that `get()`, since wrongly queued tasks could not finish otherwise. Polling with `wait_for` needs a zero duration, so I include `<chrono>` directly.

The case looks at lane 0 only, because that is the lane tree tasks belong to, and work sent to another lane would not be caught by the count. The header comment also has to change: it speaks of incremental training and of both tests, and neither wording fits once a third case covers rebuilds and single sets.

@@ -1,12 +1,15 @@
 /*
- * Checks how incremental forest training uses the shared thread pool: tree tasks queue while the
- * pool runs, and insertion needs no pool while it stops. Both tests occupy workers with tasks that
- * wait on a shared future and start training before opening that gate. Both also check the
- * cumulative set ends and the trees' contents.
+ * Checks how forest training uses the shared thread pool: the tree tasks of incremental training
+ * queue while the pool runs, insertion needs no pool while it stops, and rebuilds and the adding of
+ * a single set queue nothing on lane 0. The tests occupy workers with tasks that wait on a shared
+ * future and start training before opening that gate. They also check the cumulative set ends and
+ * the trees' contents.
  */
 #include "engine/map/random_forest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/map/random_forest_test_support.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace random_forest_test;
+
+// Occupies every lane-0 worker of the pool from construction until release (or destruction), so
+// tasks queued on lane 0 meanwhile stay queued.
+class LaneZeroHold {
+ public:
+  explicit LaneZeroHold(ThreadPool& pool) {
+    pool.start(pool.workerCount());
+    const std::vector<unsigned> lanes = pool.workerLanes();
+    const int workers = static_cast<int>(std::count(lanes.begin(), lanes.end(), 0u));
+    std::shared_future<void> opened = gate_.get_future().share();
+    for (int i = 0; i < workers; ++i) {
+      blockers_.push_back(pool.enqueue(
+          [this, opened] {
+            ++held_;
+            opened.wait();
+          },
+          0));
+    }
+    while (held_.load() < workers) std::this_thread::yield();
+  }
+  ~LaneZeroHold() { release(); }
+
+  // Opens the gate and waits for the blockers to finish; a second call does nothing.
+  void release() {
+    if (blockers_.empty()) return;
+    gate_.set_value();
+    for (auto& blocker : blockers_) blocker.get();
+    blockers_.clear();
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::atomic<int> held_{0};
+  std::vector<std::future<void>> blockers_;
+};
 
 TEST(RandomForestTest, IncrementalTrainingQueuesOneTaskPerTreeOnLaneZero) {
   constexpr uint32_t kTrees = 6;
@@ -25,22 +63,7 @@
 
   // Hold every lane-0 worker so the tree tasks stay queued where they can be counted.
   ThreadPool& pool = *cmp::ComputeEngine::instance()->pool;
-  pool.start(pool.workerCount());
-  const std::vector<unsigned> lanes = pool.workerLanes();
-  const int laneZeroWorkers = static_cast<int>(std::count(lanes.begin(), lanes.end(), 0u));
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> held{0};
-  std::vector<std::future<void>> blockers;
-  for (int i = 0; i < laneZeroWorkers; ++i) {
-    blockers.push_back(pool.enqueue(
-        [&held, opened] {
-          ++held;
-          opened.wait();
-        },
-        0));
-  }
-  while (held.load() < laneZeroWorkers) std::this_thread::yield();
+  LaneZeroHold hold(pool);
 
   std::thread trainer([&] { forest.train({randomWords(40, 8, 3), randomWords(9, 8, 4)}, kOwner); });
   const auto isTreeTask = [](const PoolTaskData& task) {
@@ -55,12 +78,36 @@
   });
   EXPECT_EQ(treeTasks, static_cast<int>(kTrees));
   // Must precede the join: the tree tasks cannot run while the blockers hold their workers.
-  gate.set_value();
+  hold.release();
   trainer.join();
-  for (auto& blocker : blockers) blocker.get();
 
   // Running ends of the sets: 30, 30+30, 60+40, 100+9.
   EXPECT_EQ(forest.descriptors_split, (std::vector<int32_t>{30, 60, 100, 109}));
+  expectIndexesEveryDescriptor(forest);
+}
+
+TEST(RandomForestTest, RebuildsAndSingleSetsQueueNothingOnLaneZero) {
+  RandomForest forest(8, 5, 2);
+  ThreadPool& pool = *cmp::ComputeEngine::instance()->pool;
+  LaneZeroHold hold(pool);
+
+  // The train call stays within the rebuild limit of 2; the third set goes into existing trees.
+  std::future<void> training = std::async(std::launch::async, [&forest] {
+    forest.train({randomWords(30, 8, 1), randomWords(25, 8, 2)}, -1);
+    forest.addDescriptorSet(randomWords(40, 8, 3));
+  });
+  // A task queued by mistake stays on the held lane: it ends this wait and fails the check below,
+  // where waiting for the training alone would hang.
+  while (pool.queuedTaskCount(0) == 0 &&
+         training.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(pool.queuedTaskCount(0), 0u);
+  hold.release();
+  training.get();
+
+  // Running ends of the sets: 30, 30+25, 55+40.
+  EXPECT_EQ(forest.descriptors_split, (std::vector<int32_t>{30, 55, 95}));
   expectIndexesEveryDescriptor(forest);
 }
 
